When someone types an option that exists but belongs to a different subcommand, or puts a subcommand's option before the subcommand, the message calls the option unknown. If no similar name is found, it gives no hint. In that case the message should say which subcommand accepts the option, and prefer the one on the command line if it does. Existing spelling suggestions should stay as they are.

Both unknown-option messages take their hint from `suggest_option`, which receives a single `CLI::App`: the chosen subcommand in `unknown_in_subcommand`, the root in `unknown_in_root`. The option names of the other commands are never consulted. An option that is spelled correctly but given to the wrong command is therefore treated like a typing error. Unless it happens to resemble an option of that one app, the user learns nothing beyond "unknown option". The opposite mistake, a root option given after the subcommand, already gets a hint that says where to put it.

I want to keep `suggest_option` as it is and put a function around it that also receives the `CommandDefinition`. If the near-name search yields a hint, that hint is returned unchanged. Otherwise the typed name is looked up exactly in the options of each entry in `definition.subcommands`. Trying the exact owner first is tempting, but it would replace hints that users get today. It would also favour another command over a likely typo in the current one. The lookup stays exact because near matches across all the subcommands would produce a lot of weak guesses.

Take `tarnhold plan --yes`, assuming that `apply` defines `--yes` and `plan` has nothing similar, which is probably so. Today the problem is "unknown option '--yes' for 'tarnhold plan'" and the hint is empty. With the new lookup the problem text is the same, and the hint becomes "'--yes' can be given after 'tarnhold apply'." For `tarnhold --yes apply` the problem is "unknown option '--yes'", and the same hint now tells the user that the option stands too early. Saying "after" makes one sentence fit both mistakes.

Several subcommands may share an option, so the hint has to list alternatives, and `quoted_alternatives` already builds such a list. There is one exception. If the chosen subcommand itself takes the option, as in the second example, the other owners are noise, so the list shrinks to that subcommand alone. `quoted_alternatives` takes string views, so the command paths have to be stored in their own vector first, and the views are made once that vector has stopped growing. If no subcommand has the option, the hint stays empty as before. The value in `--yes=true` does not get in the way, provided `option_name` cuts the word at the equals sign, as I expect it to.

Tests should pin the hint for an option of another subcommand, for one placed before its own subcommand, and for one that several subcommands share. In the shared case, choosing one of the owners must reduce the list to that owner. Two more cases guard the limits: a misspelled option still gets its "Did you mean" hint, and a name that no command has still gets no hint. `parse_arguments.cpp` passes the result of `describe_parse_error` on to its usage exit, so the callers need no change.

@@ -83,6 +83,31 @@
   return did_you_mean(matches);
 }
 
+// A name unlike all of the app's own options may still be spelled right and belong to a
+// subcommand, so without a near name the subcommands that take exactly this option are named.
+std::string suggest_option_or_owner(const CommandDefinition& definition, const CLI::App* app,
+                                    std::string_view typed) {
+  std::string near_name = suggest_option(app, typed);
+  if (!near_name.empty()) return near_name;
+  const CLI::App* chosen = definition.chosen();
+  std::vector<std::string> owners;
+  for (const CLI::App* sub : definition.subcommands) {
+    std::vector<std::string> names = option_names(sub);
+    if (std::find(names.begin(), names.end(), typed) == names.end()) continue;
+    // The chosen subcommand takes the option, which only stands too early; other owners would
+    // distract from that.
+    if (sub == chosen) {
+      owners = {command_path(sub)};
+      break;
+    }
+    owners.push_back(command_path(sub));
+  }
+  if (owners.empty()) return "";
+  // The views are taken only now, when `owners` no longer grows and moves its strings.
+  std::vector<std::string_view> views(owners.begin(), owners.end());
+  return fmt::format("'{}' can be given after {}.", typed, quoted_alternatives(views));
+}
+
 std::string suggest_subcommand(const CommandDefinition& definition, std::string_view typed) {
   std::vector<std::string_view> names;
   for (const CLI::App* sub : definition.subcommands) names.push_back(sub->get_name());
@@ -110,7 +135,8 @@
                         option->get_type_name(), sub->get_name()),
             sub};
   }
-  return {fmt::format("unknown option '{}' for '{}'", name, path), suggest_option(sub, name), sub};
+  return {fmt::format("unknown option '{}' for '{}'", name, path),
+          suggest_option_or_owner(definition, sub, name), sub};
 }
 
 UsageError unknown_in_root(const CommandDefinition& definition, std::string_view word) {
@@ -118,8 +144,8 @@
   // mistyped one.
   if (!looks_like_option(word)) return unknown_subcommand(definition, word);
   std::string_view name = option_name(word);
-  return {fmt::format("unknown option '{}'", name), suggest_option(&definition.root, name),
-          &definition.root};
+  return {fmt::format("unknown option '{}'", name),
+          suggest_option_or_owner(definition, &definition.root, name), &definition.root};
 }
 
 std::optional<UsageError> first_leftover(const CommandDefinition& definition,
